boardkeep-export can only write its JSON, SyncTERM and Synchronet lists to files. Anyone who wants to pipe a list into another program has to export to a file, read it back and delete it, and `--json -` quietly leaves a file named `-` in the current folder. Let `-` as the FILE of `--json`, `--syncterm` or `--sbbslist` mean standard output. Refuse a command line that sends more than one of them there, since the mixed text would be useless. A failed write must still end the run with an error. Mention `-` in the usage text.

In RunExport, the values of `--json`, `--syncterm` and `--sbbslist` all go through Absolute, which makes any non-empty text an absolute path. Each one is then handed to WriteReplacing, whose result goes to EndOnFileError. Nothing on that route treats `-` specially, so the conventional name for standard output is just another file name. WriteReplacing writes a temporary file beside its target and renames it over the target, which is right for a file but has no meaning for a pipe. For the same reason, passing a device path such as `/dev/stdout` is no way round the problem.

Take `--json -` run from `/srv/a`. At present Absolute returns `/srv/a/-`, the JSON lands in a file of that name, and a program at the other end of a pipe receives nothing. With the new behaviour the value stays `-` and the same ListingsJson text goes to standard output, with no file created. For comparison, `--json out.json` still becomes `/srv/a/out.json` and is still replaced through WriteReplacing, with the same name passed to EndOnFileError.

I want the decision in two small helpers beside Absolute. AbsoluteOutput leaves `-` alone and passes everything else to Absolute, and WriteOutput chooses between the stream and WriteReplacing. Putting the test inside Absolute itself would be shorter, but `--config` uses that function too, and there `-` has to stay an ordinary file name because this request is only about outputs. Putting it inside WriteReplacing would be worse: that function is public, and its contract promises a temporary file and a rename for whatever path it is given.

The page is left out on purpose. `--html` names a folder in which `index.html` is written, so `-` there remains a folder name. Combining the page with a list on standard output still works: the page is written first, so if that write fails, the run ends before any of the list has been sent. The three list outputs keep their present order.

Two lists on one stream would give a reader JSON followed by INI text, or two JSON documents in a row, and neither parses as one file. With `--json - --syncterm -`, both values currently resolve to the same `/srv/a/-`, so the second write replaces the first without a word. ParseExportArgs should refuse that command line, because it already rejects other unusable combinations there, such as `--hide-down` without `--html`. It fills `*error` and returns nullopt, so no listing is read. A single `-` next to ordinary file names is accepted.

Write errors need care, because stdio buffers. A short list may fit in the buffer, so fwrite can succeed although the data never gets out. WriteOutput therefore checks the count returned by fwrite and also the result of fflush, and builds its status with Failed before any other call can change errno. EndOnFileError then reports under the name "standard output", which says more than a bare `-`. One difference from a file is unavoidable: part of the text may already have reached the reader when a write fails, so a script should check the exit code. If the reader closes the pipe early, the process is probably ended by SIGPIPE, as is usual for command-line tools, and I see no reason to change that.

One visible consequence is that a file really called `-` can no longer be named that way. `./-` still reaches it, because only the exact text `-` is special and Absolute turns `./-` into `/srv/a/-`. The usage text gains a sentence about `-`, so the output of `--help` changes too. The comment above kUsage says every output passes through WriteReplacing, which would no longer be true, so it has to be corrected as well.

Tests should pin that ParseExportArgs accepts `--json -` and keeps `-` in json_file, that any two of the three options with `-` give nullopt and a non-empty error, and that one `-` beside a normal file name passes. A run with standard output captured should yield exactly the text that the same export writes to a file, and should leave no file named `-` behind. It is also worth checking that `./-` does create that file.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Turns a command line into up to four output files. RunExport parses the options, makes the
+// Turns a command line into up to four outputs. RunExport parses the options, makes the
 // output paths absolute, and then, inside RunTool, reads the listings, their services and the
 // checker's findings once, so that the outputs all come from the same data. Reading is finished
 // before the first write, so an input error that ends the run leaves the existing outputs alone.
-// Each output is built whole in memory and passes through WriteReplacing. They are written one
-// after another, so a later failure does not undo those already replaced.
+// Each output is built whole in memory. A file passes through WriteReplacing; one of the lists
+// may go to standard output instead. They are written one after another, so a later failure does
+// not undo those already written.
 constexpr const char* kUsage =
     "usage: boardkeep-export [--folder DIR] [--config FILE] [--html DIR] [--json FILE]\n"
     "                        [--syncterm FILE] [--sbbslist FILE] [--hide-down]\n"
@@ -36,7 +37,11 @@
     "  --sbbslist FILE  write the listings as a Synchronet sbbslist.json\n"
     "  --hide-down    leave out of the page every board whose telnet, SSH and rlogin services\n"
     "                 the checker found down\n"
-    "At least one of --html, --json, --syncterm and --sbbslist is needed.\n";
+    "At least one of --html, --json, --syncterm and --sbbslist is needed.\n"
+    "For one of --json, --syncterm and --sbbslist, FILE may be -, which is standard output.\n";
+
+// The FILE of --json, --syncterm or --sbbslist that stands for standard output.
+constexpr const char* kStandardOutput = "-";
 
 // Reads errno, so it has to run before any other call that could change it.
 FileStatus Failed(const char* operation, bool writing) {
@@ -57,6 +62,26 @@
   // An empty path means "not given" to the later tests and must stay empty. Dots are resolved by
   // text alone: "../out/x.json" from /srv/a becomes /srv/out/x.json.
   return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Absolute for the FILE of a list: "-" is no path and stays as it is ("./-" names such a file).
+std::string AbsoluteOutput(const std::string& path) {
+  return path == kStandardOutput ? path : Absolute(path);
+}
+
+// Writes one list to standard output or over the file at path; a failure ends the program.
+void WriteOutput(const std::string& path, std::string_view contents) {
+  if (path != kStandardOutput) {
+    EndOnFileError(path, WriteReplacing(path, contents));
+    return;
+  }
+  FileStatus status;
+  // Flushed here, since a short text may sit in the buffer and meet its write error only then.
+  if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() ||
+      std::fflush(stdout) != 0) {
+    status = Failed("write", true);
+  }
+  EndOnFileError("standard output", status);
 }
 
 }  // namespace
@@ -177,6 +202,14 @@
     *error = "nothing to write: give --html DIR, --json FILE, --syncterm FILE or --sbbslist FILE";
     return std::nullopt;
   }
+  // Two lists in one stream could not be told apart by whatever reads it.
+  const int to_stdout = (options.json_file == kStandardOutput ? 1 : 0) +
+                        (options.syncterm_file == kStandardOutput ? 1 : 0) +
+                        (options.sbbslist_file == kStandardOutput ? 1 : 0);
+  if (to_stdout > 1) {
+    *error = "only one of --json, --syncterm and --sbbslist can go to standard output";
+    return std::nullopt;
+  }
   if (options.hide_down && options.html_dir.empty()) {
     *error = "--hide-down is for the page: give --html DIR";
     return std::nullopt;
@@ -199,10 +232,10 @@
   // door's data files are found in --folder.
   ExportOptions o = *parsed;
   o.html_dir = Absolute(o.html_dir);
-  o.json_file = Absolute(o.json_file);
+  o.json_file = AbsoluteOutput(o.json_file);
   o.config = Absolute(o.config);
-  o.syncterm_file = Absolute(o.syncterm_file);
-  o.sbbslist_file = Absolute(o.sbbslist_file);
+  o.syncterm_file = AbsoluteOutput(o.syncterm_file);
+  o.sbbslist_file = AbsoluteOutput(o.sbbslist_file);
 
   return RunTool([&] {
     std::string board_name;
@@ -233,8 +266,7 @@
                                                              checks, o.hide_down)));
     }
     if (!o.json_file.empty()) {
-      EndOnFileError(o.json_file,
-                     WriteReplacing(o.json_file, ListingsJson(listings, services, checks)));
+      WriteOutput(o.json_file, ListingsJson(listings, services, checks));
     }
     if (!o.syncterm_file.empty() || !o.sbbslist_file.empty()) {
       std::vector<DirectoryBoard> boards;
@@ -245,10 +277,10 @@
         boards.push_back(ListingDirectoryBoard(listings[i], services[i]));
       }
       if (!o.syncterm_file.empty()) {
-        EndOnFileError(o.syncterm_file, WriteReplacing(o.syncterm_file, WriteSyncTermList(boards)));
+        WriteOutput(o.syncterm_file, WriteSyncTermList(boards));
       }
       if (!o.sbbslist_file.empty()) {
-        EndOnFileError(o.sbbslist_file, WriteReplacing(o.sbbslist_file, WriteSbbsListJson(boards)));
+        WriteOutput(o.sbbslist_file, WriteSbbsListJson(boards));
       }
     }
   });
